The exchange mode of the test driver mishandles malformed arguments. A user id or number of seconds that is no number, or context changes that are not a JSON object, abort it with an uncaught exception, while values like "501abc" or "5s" are silently cut short. Such arguments should be named on standard error and end the run with status 2, so that a mistyped test does not look like an exchange outcome.

Exchange takes its numbers straight from std::stoul(argv[2]) and std::stod(argv[4]). Both throw when the text does not start with a number, and neither call is inside a try block, so the exception leaves the function. Both also stop at the first character that does not belong to the number, and Exchange never asks how much of the text was used. The context changes have a related problem: Facts::parse(argv[6]) throws the JSON library's own exceptions, and so does update when the value is not an object, while the catch clause after it takes only QVStageFailure.

Some example values show the effect. For the user id "501abc" the present line gives 501 and the exchange goes on as though the argument were right. For "4294967797", on a platform with a 64-bit unsigned long and a 32-bit uid_t, the cast wraps to 501 as well, and "-1" becomes the largest uid_t. With the new code all three are refused: the driver prints the argument on standard error and returns 2. For the seconds, "5s" gives a deadline 5 seconds ahead today and is refused afterwards, while "5" and "0.5" give the same deadline as before. For the context changes, "[1]" parses but makes update throw, whereas now it is refused for not being an object.

For the user id I choose std::from_chars directly into a uid_t, because it takes no minus sign for an unsigned type, reports a value out of range for exactly that type, and returns where it stopped. Wrapping std::stoul in a try block would deal with "abc" but still let the sign, the suffix and the narrowing through. For the seconds I use std::strtod with its end pointer and add std::isfinite, since "nan" and "inf" are valid input to it but make no usable deadline. I do not refuse zero or negative seconds: a test may rightly want a deadline that has already passed. Adding a catch for every exception beside the QVStageFailure one would be worse, because it would turn a bad command line into something that resembles a failed exchange.

The JSON check belongs at the top with the other two, not where the context is built. By that point the session folder has probably been created, and a refusal there would leave it behind for no purpose. So I parse the changes first, with exceptions turned off: malformed text then yields a discarded value, and the is_object test refuses it together with arrays, numbers and null. When the argument is absent, the changes are an empty object and update leaves the context as it is. Status 2 fits because Exchange already returns it when the user id has no passwd entry.

One small narrowing remains for callers: std::stoul skips leading blanks and accepts a plus sign, while std::from_chars does neither, so " 501" and "+501" are now refused. I think that is acceptable for an argument meant to be a plain user id, though the test scripts that start the driver still have to be checked for such forms. A test should pin down status 2 and an empty standard output for "501abc", "5s", "nan" and "[1]", and also that "{}" as context changes behaves like leaving the argument out.

@@ -21,6 +21,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,10 +49,35 @@
   return text;
 }
 
+// A plain decimal user id: the whole text, within the range of uid_t.
+bool ParseUser(const std::string& text, uid_t& uid) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, uid);
+  return error == std::errc() && stop == end;
+}
+
+// A finite number of seconds: the whole text; zero or less is a deadline already past.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  char* stop = nullptr;
+  seconds = std::strtod(text.c_str(), &stop);
+  return stop != text.c_str() && *stop == '\0' && std::isfinite(seconds);
+}
+
+int RefuseArgument(const char* name, const char* text) {
+  std::fprintf(stderr, "exchange: bad %s: %s\n", name, text);
+  return 2;
+}
+
 int Exchange(int argc, char** argv) {
-  const uid_t uid = static_cast<uid_t>(std::stoul(argv[2]));
+  // Every argument is judged before anything is made on disk.
+  uid_t uid = 0;
+  if (!ParseUser(argv[2], uid)) return RefuseArgument("uid", argv[2]);
   const std::string assets = argv[3];
-  QVEnd = QVNow() + std::stod(argv[4]);
+  double seconds = 0;
+  if (!ParseSeconds(argv[4], seconds)) return RefuseArgument("seconds", argv[4]);
+  const Facts changes = argc > 6 ? Facts::parse(argv[6], nullptr, false) : Facts::object();
+  if (!changes.is_object()) return RefuseArgument("context changes", argv[6]);
+  QVEnd = QVNow() + seconds;
   struct passwd* entry = ::getpwuid(uid);
   if (entry == nullptr) return 2;
   std::string session = "/private/tmp/qv-native-XXXXXXXX";
@@ -70,7 +97,7 @@
                         {"nonce", nonce},
                         {"allow_owned_orphan_recovery", false},
                         {"allow_registered_code_repair", false}};
-    if (argc > 6) context.update(Facts::parse(argv[6]));
+    context.update(changes);
     out["result"] = QVExchange(context, assets, session);
     out["ok"] = true;
   } catch (const QVStageFailure& failure) {
